What the clip loader knows about each animated property is scattered: the names for error texts, the largest allowed value, whether keys can blend, and how a key's value is read. Someone who adds a property has to find every spot. If the limit is missed, the rotation's limit applies silently. If the value check is missed, the track fails with no error text. Bring this knowledge together in one place, and make sure that a property or kind of value the loader cannot handle is always reported. Clips that load today must give the same result, and existing error texts must stay as they are.

The loader answers four questions about an animated property, and each answer has its own home. `kPropertyList` is a handwritten string of names for the error text. `LargestFor` switches over `AnimatedProperty` to find the largest magnitude. `IsStepOnly` compares against `Sprite` and `Active`. `ReadValue` switches over the enum again to decide what a key's "v" must look like and which member of `AnimationKey` receives it.

None of these places checks the others. The comment on `kPropertyList` admits that a new property has to be added both there and in whatever `AnimatedPropertyFromName` knows. If the string is forgotten, the loader accepts a name that its own error message does not offer. That is only confusing, but the other omissions are worse.

In `LargestFor`, a forgotten property lands in `default` and gets `kLargestRotation`, which is 1000000. For a new position-like property, that is ten times `kLargestPosition`, and nothing says so. In `ReadValue`, a forgotten property leaves the switch and reaches `return false` without any call to `Fail`, as the comment there says. The key loop in `ReadTrack` then turns `ok` false and the track is dropped. Acceptance of the whole clip probably depends on whether errors were added, so the caller would most likely get a clip that has quietly lost a track.

All ten properties of the enum are handled today, so no current clip runs into this. The weakness lies in how the code is arranged, and the next property is what would expose it. I therefore want the arrangement to change while every result and every error text for the present properties stays the same.

The properties fall into a few groups by how their value is written. Position is a vector, scale is a vector or one number, and the five single-axis and rotation properties are plain numbers with a limit. Alpha is a number from 0 to 1, active is a flag, and sprite is a path. I call this grouping `ValueShape`. A `PropertyRule` joins a property with its shape and its largest magnitude, and `kPropertyRules` holds one row for each property. Adding another number property then takes one row in this file, provided that the enum and its name lookup already know it.

The other answers follow from the rows. `PropertyList` walks the table and asks `AnimatedPropertyName` for each name, so the error text lists exactly the properties that have a row. I keep the rows in the order of the present string, because that order is part of the message. `AnimatedPropertyName` is documented to return null for a property it does not know, so I skip a null name instead of appending it to a `std::string`. `IsStepOnly` takes a shape, since switching without blending is a trait of flags and sprites as kinds of value.

I considered indexing the table by the enum's numeric value. That would need the rows in enum order and a check on their count, and the count would have to name the last enumerator, which is exactly what a new property makes stale. A linear search over ten rows, done once per track, costs nothing that matters next to parsing JSON. It also gives a natural answer for a missing row: `RuleFor` returns null. `ReadTrack` treats that null like an unknown name and reports it with the usual "one of ..." text, so a half-added property is refused with an error at its own place in the file.

I also considered leaving the two switches alone and only adding a `Fail` at the end of `ReadValue`. That would cure the silent drop, but not the wrong default limit or the handwritten list. The table removes the default altogether, because a row states its own limit. For alpha, flags and sprites the limit is unused and stays at 0, and the comment on the member says so.

`ReadValue` then switches on the shape. The vector case is by far the longest, and it is the only one that touches `axes`, so it moves into `ReadVector`. The function receives the already looked-up `v`, the rule and the vector to fill. The order of its checks does not change: first the form and the limits, then agreement with the track's first key, and only after that is `axes` set. A malformed first key therefore still does not decide the axis count for the keys after it.

A shape could also be added without a case, so the end of `ReadValue` now calls `Fail` before it returns false. No present row can reach that line. It exists so that the same kind of omission cannot become silent again one level higher.

Take a `localPosition.x` key whose value is 200000. Today `LargestFor` gives 100000, `Within` refuses the value, and the message asks for "a number from -100000 to 100000". In the new code the row for `LocalPositionX` carries the same 100000, the shape is `Number`, and the message is built from that limit with the same words. If the value is the text "far", both versions ask only for "a number".

Now take a `localScale` track with the keys 2 and then [2, 2]. Today the first key becomes {2, 2, 2} and sets `axes` to 3, and the second is refused with "a number or [x, y, z] like the track's first key". In the new code the shape `VectorOrNumber` takes the part of the old `scale` flag, so the vector, the count and the text are the same. On a `localPosition` track the shape is `Vector`, so a lone 2 is still refused with "[x, y] or [x, y, z]".

Nothing changes for callers. `ParseAnimationClip` and `InstallAnimationLoader` keep their signatures, and the asset decoders, the fuzz target and the tests go on using them as they do now. The one assumption I would check is that `AnimatedPropertyName` spells every name as the old string did. Its header gives "localPosition.x" as an example, and it is probably the inverse of the lookup that reads the names, but the error text now rests on it.

A test should therefore pin the full message for an unknown property, from "one of localPosition" to "color.a", because it covers both the names and the order of the rows. One number just beyond the limit for a position, a rotation and a scale axis would catch a row with the wrong constant. A mixed scale track, a sprite track that asks for "linear" and an alpha of 1.5 cover the remaining decisions that now come from the shape. The two new safeguards cannot be triggered from JSON while every property has a row and every shape has a case, so they have to be checked by reading.

@@ -23,36 +23,62 @@
 
 namespace {
 
-// Used in error text only. The names accepted are those AnimatedPropertyFromName knows, so a new
-// property has to be added in both places.
-const char* const kPropertyList =
-    "localPosition, localPosition.x, localPosition.y, localRotation, localScale, localScale.x, localScale.y, "
-    "sprite, active, color.a";
+// How the "v" of a key is written, and with it the member of AnimationKey that takes the value.
+enum class ValueShape {
+  Vector,          // [x, y] or [x, y, z]
+  VectorOrNumber,  // the same, or one number for all three axes
+  Number,
+  Alpha,  // a number from 0 to 1
+  Flag,
+  SpritePath,
+};
+
+// What the reader has to know about one property.
+struct PropertyRule {
+  AnimatedProperty property;
+  ValueShape shape;
+  double largest = 0;  // magnitude of each number in a vector or a Number; other shapes do not use it
+};
 
 // A number within ±largest: what a clip writes into a transform is held to what a scene file may
 // write there, so no clip moves an object out of the physics' reach. 1e39 is a double, not a float.
 bool Within(const json& x, double largest) { return x.is_number() && std::fabs(x.get<double>()) <= largest; }
 
-// The largest value a clip may give the property, as the scene loader limits it.
-double LargestFor(AnimatedProperty p) {
-  switch (p) {
-    case AnimatedProperty::LocalPosition:
-    case AnimatedProperty::LocalPositionX:
-    case AnimatedProperty::LocalPositionY: return FieldValueReader::kLargestPosition;
-    case AnimatedProperty::LocalScale:
-    case AnimatedProperty::LocalScaleX:
-    case AnimatedProperty::LocalScaleY: return FieldValueReader::kLargestScale;
-    // Serves the rotation. ReadValue checks alpha against 0 to 1 itself and does not ask for a
-    // limit for sprites and flags.
-    default: return FieldValueReader::kLargestRotation;
-  }
+// Every property a clip may animate, in the order error texts list them, with the scene loader's
+// limits. A property without a row is refused like an unknown name.
+constexpr PropertyRule kPropertyRules[] = {
+    {AnimatedProperty::LocalPosition, ValueShape::Vector, FieldValueReader::kLargestPosition},
+    {AnimatedProperty::LocalPositionX, ValueShape::Number, FieldValueReader::kLargestPosition},
+    {AnimatedProperty::LocalPositionY, ValueShape::Number, FieldValueReader::kLargestPosition},
+    {AnimatedProperty::LocalRotation, ValueShape::Number, FieldValueReader::kLargestRotation},
+    {AnimatedProperty::LocalScale, ValueShape::VectorOrNumber, FieldValueReader::kLargestScale},
+    {AnimatedProperty::LocalScaleX, ValueShape::Number, FieldValueReader::kLargestScale},
+    {AnimatedProperty::LocalScaleY, ValueShape::Number, FieldValueReader::kLargestScale},
+    {AnimatedProperty::Sprite, ValueShape::SpritePath},
+    {AnimatedProperty::Active, ValueShape::Flag},
+    {AnimatedProperty::ColorAlpha, ValueShape::Alpha},
+};
+
+// Null for a property without a row.
+const PropertyRule* RuleFor(AnimatedProperty p) {
+  for (const PropertyRule& rule : kPropertyRules)
+    if (rule.property == p) return &rule;
+  return nullptr;
+}
+
+// The names a track may use, for error text.
+std::string PropertyList() {
+  std::string list;
+  for (const PropertyRule& rule : kPropertyRules)
+    if (const char* name = AnimatedPropertyName(rule.property)) list += std::string(list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Seconds: a clip longer than this is a mistake, and times beyond it lose every fraction as floats.
 constexpr double kLongestClip = 1e6;
 
 // A sprite or a flag has no value halfway between two keys, so these tracks can only switch.
-bool IsStepOnly(AnimatedProperty p) { return p == AnimatedProperty::Sprite || p == AnimatedProperty::Active; }
+bool IsStepOnly(ValueShape shape) { return shape == ValueShape::SpritePath || shape == ValueShape::Flag; }
 
 // Checks one clip document, collecting every problem; the clip is usable only if none was found.
 class ClipReader {
@@ -204,19 +230,23 @@
     }
 
     const auto property = entry.find("property");
-    if (property == entry.end() || !property->is_string() ||
-        !AnimatedPropertyFromName(property->get_ref<const std::string&>(), track.property)) {
-      Fail(JsonSource::Child(pointer, "property"), std::string("one of ") + kPropertyList,
+    // Stays null for an unknown name and for a property that has no row in kPropertyRules.
+    const PropertyRule* rule = nullptr;
+    if (property != entry.end() && property->is_string() &&
+        AnimatedPropertyFromName(property->get_ref<const std::string&>(), track.property))
+      rule = RuleFor(track.property);
+    if (!rule) {
+      Fail(JsonSource::Child(pointer, "property"), "one of " + PropertyList(),
            property == entry.end() ? nullptr : &*property);
       return;  // the keys cannot be read without knowing their type
     }
 
     // The default depends on the property, so this can only be set once the property is known; an
     // explicit "interpolation" may then override it for the properties that blend.
-    track.interpolation = IsStepOnly(track.property) ? KeyInterpolation::Step : KeyInterpolation::Linear;
+    track.interpolation = IsStepOnly(rule->shape) ? KeyInterpolation::Step : KeyInterpolation::Linear;
     if (auto interpolation = entry.find("interpolation"); interpolation != entry.end()) {
       const std::string at = JsonSource::Child(pointer, "interpolation");
-      if (IsStepOnly(track.property)) {
+      if (IsStepOnly(rule->shape)) {
         // "step" is redundant here but accepted. A value of another type, such as a number, also
         // compares unequal and is reported.
         if (*interpolation != "step") {
@@ -255,7 +285,7 @@
       // skip the remaining checks and hide their errors. The same holds for the value on the next
       // line.
       ok = ReadTime(k, at, previous, false, "the previous key's", key.time) && ok;
-      ok = ReadValue(k, JsonSource::Child(at, "v"), track.property, axes, key) && ok;
+      ok = ReadValue(k, JsonSource::Child(at, "v"), *rule, axes, key) && ok;
       // A key that failed is appended too, with default values in place of what could not be read;
       // it goes no further, because `ok` is false by then and the whole track is dropped.
       track.keys.push_back(std::move(key));
@@ -293,77 +323,72 @@
   }
 
   // axes: 0 until the track's first vector key sets it to 2 or 3; later keys must match.
-  bool ReadValue(const json& entry, const std::string& at, AnimatedProperty property, int& axes, AnimationKey& key) {
+  bool ReadVector(const json* v, const std::string& at, const PropertyRule& rule, int& axes, Vec3& out) {
+    const bool orNumber = rule.shape == ValueShape::VectorOrNumber;
+    float n[3] = {0, 0, 0};
+    int count = 0;
+    // A single number scales all three axes and counts as three: 2 becomes {2, 2, 2} and may share
+    // a track with [2, 2, 1], but not with [2, 2].
+    if (v && orNumber && Within(*v, rule.largest)) {
+      n[0] = n[1] = n[2] = v->get<float>();
+      count = 3;
+    } else if (v && v->is_array() && (v->size() == 2 || v->size() == 3) &&
+               std::all_of(v->begin(), v->end(), [&](const json& x) { return Within(x, rule.largest); })) {
+      count = static_cast<int>(v->size());
+      for (int i = 0; i < count; ++i) n[i] = (*v)[i].get<float>();
+    } else {
+      Fail(at, orNumber ? "a number or [x, y] or [x, y, z]" : "[x, y] or [x, y, z]", v);
+      return false;
+    }
+    // The track has one writesZ flag for all its keys. An [x, y] key leaves z at 0 in the vector,
+    // and mixed with three-axis keys that 0 would be blended in and written as if it had been
+    // asked for.
+    if (axes != 0 && count != axes) {
+      Fail(at, std::string(axes == 2 ? "[x, y]" : orNumber ? "a number or [x, y, z]" : "[x, y, z]") +
+                   " like the track's first key",
+           v);
+      return false;
+    }
+    // Set only after the key has passed, so a malformed first key does not decide the count for
+    // those after it.
+    axes = count;
+    out = {n[0], n[1], n[2]};
+    return true;
+  }
+
+  // Reads the key's "v" as the rule's shape asks; `axes` is passed on to ReadVector.
+  bool ReadValue(const json& entry, const std::string& at, const PropertyRule& rule, int& axes, AnimationKey& key) {
     const auto it = entry.find("v");
-    // Null when "v" is missing; each case below tests for that before looking at the value.
+    // Null when "v" is missing; each shape tests for that before looking at the value.
     const json* v = it == entry.end() ? nullptr : &*it;
-    switch (property) {
-      case AnimatedProperty::LocalPosition:
-      case AnimatedProperty::LocalScale: {
-        const bool scale = property == AnimatedProperty::LocalScale;
-        const char* expected = scale ? "a number or [x, y] or [x, y, z]" : "[x, y] or [x, y, z]";
-        float n[3] = {0, 0, 0};
-        int count = 0;
-        const double largest = LargestFor(property);
-        // A single number scales all three axes and counts as three: 2 becomes {2, 2, 2} and may
-        // share a track with [2, 2, 1], but not with [2, 2].
-        if (v && scale && Within(*v, largest)) {
-          n[0] = n[1] = n[2] = v->get<float>();
-          count = 3;
-        } else if (v && v->is_array() && (v->size() == 2 || v->size() == 3) &&
-                   std::all_of(v->begin(), v->end(), [&](const json& x) { return Within(x, largest); })) {
-          count = static_cast<int>(v->size());
-          for (int i = 0; i < count; ++i) n[i] = (*v)[i].get<float>();
-        } else {
-          Fail(at, expected, v);
-          return false;
-        }
-        // The track has one writesZ flag for all its keys. An [x, y] key leaves z at 0 in the
-        // vector, and mixed with three-axis keys that 0 would be blended in and written as if it
-        // had been asked for.
-        if (axes != 0 && count != axes) {
-          Fail(at, std::string(axes == 2 ? "[x, y]" : scale ? "a number or [x, y, z]" : "[x, y, z]") +
-                       " like the track's first key",
-               v);
-          return false;
-        }
-        // Set only after the key has passed, so a malformed first key does not decide the count
-        // for those after it.
-        axes = count;
-        key.vector = {n[0], n[1], n[2]};
-        return true;
-      }
-      case AnimatedProperty::LocalPositionX:
-      case AnimatedProperty::LocalPositionY:
-      case AnimatedProperty::LocalRotation:
-      case AnimatedProperty::LocalScaleX:
-      case AnimatedProperty::LocalScaleY:
-        if (!v || !Within(*v, LargestFor(property))) {
+    switch (rule.shape) {
+      case ValueShape::Vector:
+      case ValueShape::VectorOrNumber: return ReadVector(v, at, rule, axes, key.vector);
+      case ValueShape::Number:
+        if (!v || !Within(*v, rule.largest)) {
           // A number out of range is told the limits; a missing value or another type is only told
           // that a number is needed.
-          Fail(at, v && v->is_number() ? "a number from -" + std::to_string(static_cast<long long>(LargestFor(property))) +
-                                             " to " + std::to_string(static_cast<long long>(LargestFor(property)))
-                                       : std::string("a number"),
-               v);
+          const std::string limit = std::to_string(static_cast<long long>(rule.largest));
+          Fail(at, v && v->is_number() ? "a number from -" + limit + " to " + limit : std::string("a number"), v);
           return false;
         }
         key.number = v->get<float>();
         return true;
-      case AnimatedProperty::ColorAlpha:
+      case ValueShape::Alpha:
         if (!v || !v->is_number() || v->get<double>() < 0 || v->get<double>() > 1) {
           Fail(at, "an alpha from 0 to 1", v);
           return false;
         }
         key.number = v->get<float>();
         return true;
-      case AnimatedProperty::Active:
+      case ValueShape::Flag:
         if (!v || !v->is_boolean()) {
           Fail(at, "true or false", v);
           return false;
         }
         key.flag = v->get<bool>();
         return true;
-      case AnimatedProperty::Sprite: {
+      case ValueShape::SpritePath: {
         if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) {
           Fail(at, "the path of a sprite relative to the assets folder", v);
           return false;
@@ -384,8 +409,9 @@
         return true;
       }
     }
-    // Each property listed in the enum returns inside the switch; a newly added one without a case
-    // would end here, failing its track without an error text.
+    // Each shape returns inside the switch. A newly added one without a case ends here, and the
+    // error keeps its track from being dropped unnoticed.
+    Fail(at, "a value of a shape the loader can read", v);
     return false;
   }
 
